The bookmark round-trip test never has two entries of the same named folder, so it does not show that a folder whose entries are scattered through the list is gathered in one place. Please cover mixed folders, including a name that contains an ampersand, and a second export of the list that was read back. Otherwise an export could split a user's folder unnoticed.

The round-trip test writes four bookmarks, reads them back and compares the result with a list in folder order. The two entries outside any folder are separated by an entry in 업무, so gathering the default folder is covered. The named folders are not covered in the same way: 업무 and 여행 each hold a single entry. For those two, the phrase "folder by folder" in the comment is satisfied by any writer that keeps the order of the input.

A concrete faulty writer shows the gap. Suppose it puts the default folder first and then opens a new H3 whenever the folder changes from one entry to the next. With the present list it emits one heading for 업무 and one for 여행, and the expected order bookmarks[0], [2], [1], [3] still matches. If the list returns to 업무 after 여행, then visits 여행 & 맛집 and returns to 여행, the same writer emits five headings. The entries then read back as 1, 3, 4, 5, 7 after the default ones, while the grouped order is 1, 4, 3, 7, 5.

I extend the existing list instead of adding a separate test, because this test already owns the regrouping promise and its other checks apply to the longer file unchanged. I append the new rows so that indices 0 to 3 keep their meaning. The new rows also include a third entry outside any folder, so the default folder is gathered from positions 0, 2 and 6. The name 여행 & 맛집 begins with the name of another folder and contains an ampersand. It therefore has to survive writing and reading as a folder of its own, which the present folder names do not test.

Comparing the entries is not enough to show that each folder is written once. If a writer repeated the heading before every entry of a folder, the reader would still return the right folder names in the right order. I therefore also count the occurrences of `<DT><H3>` in the file and expect three, one for each named folder. The existing check for 업무 already relies on that exact form of heading. I do not spell out the escaped form of the ampersand, since reading the name back correctly is what matters. The last check writes the list that was read and reads it again, expecting the same order, because a list that is already grouped has nothing left to move.

One thing should stay open. The header says that default entries stand outside any folder, but it does not say how the named folders are ordered among themselves. In my list the order of first use and the byte order of the names agree, so the test does not impose a choice between them. The order inside a folder is pinned, because the comment already promises the order in which the entries were written.

@@ -32,6 +32,12 @@
       {"업무", "http://b.example/", "업무 페이지", "", 1259670900, true},
       {"", "https://c.example/", "", "one line", 1, false},
       {"여행", "http://d.example/", "여행지", "<script>alert(1)</script>", 1700000000, true},
+      // Entries that return to folders used above, and a folder whose name begins like another's
+      // and holds an ampersand.
+      {"업무", "http://e.example/", "둘째 업무", "", 1700000010, false},
+      {"여행 & 맛집", "https://f.example/", "맛집", "국수\n만두", 1700000020, false},
+      {"", "https://g.example/", "loose", "", 1700000030, true},
+      {"여행", "http://h.example/", "기차", "", 1700000040, false},
   };
   std::string file = WriteBookmarks(bookmarks);
   // The written file must carry the Netscape bookmark DOCTYPE as its first line.
@@ -41,12 +47,26 @@
   EXPECT_NE(file.find("ADD_DATE=\"1259670900\" PRIVATE=\"1\""), std::string::npos);
   // The script note must come out escaped, never as raw markup.
   EXPECT_EQ(file.find("<script>"), std::string::npos);
+  // Each of the three named folders gets one heading, however its entries are scattered.
+  const std::string heading = "<DT><H3>";
+  std::size_t headings = 0;
+  for (std::size_t at = file.find(heading); at != std::string::npos; at = file.find(heading, at + heading.size())) {
+    ++headings;
+  }
+  EXPECT_EQ(headings, 3u);
   std::vector<Bookmark> read = ReadBookmarks(file);
   // Outside any folder first, then folder by folder.
-  std::vector<Bookmark> expected = {bookmarks[0], bookmarks[2], bookmarks[1], bookmarks[3]};
+  std::vector<Bookmark> expected = {
+      bookmarks[0], bookmarks[2], bookmarks[6],  // outside any folder
+      bookmarks[1], bookmarks[4],                // 업무
+      bookmarks[3], bookmarks[7],                // 여행
+      bookmarks[5],                              // 여행 & 맛집
+  };
   // ReadBookmarks returns entries outside folders first, then folder by folder, in the order they
   // were written.
   EXPECT_EQ(read, expected);
+  // A list that is already grouped keeps its order when it is written and read once more.
+  EXPECT_EQ(ReadBookmarks(WriteBookmarks(read)), expected);
 }
 
 TEST(Bookmarks, ReadsWhatBrowsersAndOtherServicesWrite) {
